The tables of failed log-ons do not cope with every value of the `MaxEntries` setting. With 0, 1 or a negative value, making room for a new name or address reads outside a vector, which can crash the service. With other values, a table whose entries failed in the same millisecond may drop none of them and grow past the setting. We want each table to stay within `MaxEntries` whatever the failure times are, and a value below one to behave as one. When times are equal, the entries with fewer failures should go first.

`Count` calls `Trim` when a new key arrives and the table already holds `FOptions.MaxEntries` entries. `Trim` first erases what has expired. If the table is still full, it collects every `Last`, uses `std::nth_element` to find the time that the newest three quarters start at, and erases the entries older than that time. This works for a large setting and distinct times, but it makes two assumptions that nothing in these lines checks.

The first assumption is that `keep` is at least 1 and no larger than the vector. With `MaxEntries` at 1, `keep` is 1 * 3 / 4, which is 0 in integer division, so `*(last.end() - keep)` dereferences the end iterator. With 0, the very first failure calls `Trim` on an empty table, because a size of 0 is already `>= 0`, and the same expression reads from an empty vector. With a negative value, the conversion to `size_t` gives a huge `keep`, and the iterator lands far outside the vector.

The second assumption is that the times differ. The erase condition is `it->Last < cut`, so entries that share the cut's time all stay. Suppose `MaxEntries` is 4 and five new names fail at time 1000. When the fifth arrives, `keep` is 3, `cut` is 1000, no entry is below 1000, and the table grows to 5. The comment above `Trim` says that the table stays within its size, and here it does not. A small setting makes this easier to reach, since a few simultaneous failures are enough.

For the setting itself I add a small helper, `tableLimit`, that returns at least 1, and I use it in both `Count` and `Trim` so that the two agree on when a table is full. I could instead read 0 as "remember nothing", but that would turn the counting off as a side effect of a size setting. Raising the value to 1 is the milder reading, and it matches how `TPasswordChecker` treats `DummyIterations`. The `TLogOnThrottle` constructor is inline in the header and copies the options as they are, so the correction belongs where the value is used.

A limit of 1 still gives a `keep` of 0, and that is right: the only entry has to leave so that the new one fits. I handle it by clearing the table before any iterator arithmetic. For a limit of 2 or more, `keep` is at least 1 and always below the limit. `Trim` goes on only when the table holds at least the limit, so `ranks.end() - keep` stays inside the vector and there is always room for the new entry.

For equal times I rank entries by the pair of `Last` and `Failures`. A longer run of failures carries more information than a single one, so it is the better one to keep. Two entries can still have equal pairs, so comparing with the cut is not enough. I count how many entries equal to the cut fall before the kept part, and erase exactly that many of them during the loop. I count the ones to erase, not the ones to keep, so that an entry visited again after an erase cannot use up a place.

In the example with five names at time 1000, all four stored pairs are (1000, 1) and `surplus` is 1. One entry goes, the fifth name comes in, and the table holds 4. With `MaxEntries` at 2 and two entries at time 500 with 3 failures and 1 failure, the cut is (500, 3), so the entry with 1 failure goes. When all times are distinct, the pair orders entries just as `Last` alone does, so the same entries leave as today.

A test should call `Failed` with `MaxEntries` at -1, 0 and 1 and several names, and check that `Size()`, which adds both tables, never exceeds 2. Another should send five names from one address at the same time with a limit of 4 and expect `Size()` to be 5: four names and one address. A third should give one name enough failures to be locked, fill the table with single failures at the same time, and check that this name is still locked after one more name arrives.

@@ -27,6 +27,12 @@
     return v4 ? QHostAddress(ip4).toString() : Address.toString();
 }
 
+// The entries a table may hold; a setting below one still leaves room for the latest failure.
+qsizetype tableLimit(const TLogOnThrottleOptions &Options)
+{
+    return std::max<qsizetype>(1, Options.MaxEntries);
+}
+
 } // namespace
 
 QString LogOnFailureReason(bool Throttled)
@@ -50,7 +56,7 @@
 
 void TLogOnThrottle::Count(TTable &Table, const QString &Key, int FreeFailures, qint64 NowMs)
 {
-    if (!Table.contains(Key) && Table.size() >= FOptions.MaxEntries)
+    if (!Table.contains(Key) && Table.size() >= tableLimit(FOptions))
         Trim(Table, NowMs);
     TEntry &e = Table[Key];
     if (NowMs - e.Last > FOptions.ForgetMs && NowMs >= e.LockedUntil)
@@ -75,8 +81,9 @@
     FNames.remove(Name);
 }
 
-// Drops what no longer counts; when everything still counts, the entries that failed longest
-// ago, so that the table stays within its size whatever a client sends.
+// Drops what no longer counts; when the table is still full, the entries that failed longest
+// ago, and among those of one time the shorter runs of failures, so that the table stays within
+// its size whatever a client sends and however many failures come at once.
 void TLogOnThrottle::Trim(TTable &Table, qint64 NowMs)
 {
     for (auto it = Table.begin(); it != Table.end();)
@@ -84,17 +91,27 @@
             it = Table.erase(it);
         else
             ++it;
-    if (Table.size() < FOptions.MaxEntries)
+    const qsizetype limit = tableLimit(FOptions);
+    if (Table.size() < limit)
         return;
-    std::vector<qint64> last;
-    last.reserve(Table.size());
+    // Always below the limit, so that the entry about to come has room.
+    const qsizetype keep = limit * 3 / 4;
+    if (keep == 0) {
+        Table.clear(); // a table of one entry
+        return;
+    }
+    const auto rank = [](const TEntry &e) { return std::make_pair(e.Last, e.Failures); };
+    std::vector<std::pair<qint64, int>> ranks;
+    ranks.reserve(Table.size());
     for (const TEntry &e : Table)
-        last.push_back(e.Last);
-    const size_t keep = size_t(FOptions.MaxEntries) * 3 / 4;
-    std::nth_element(last.begin(), last.end() - keep, last.end());
-    const qint64 cut = *(last.end() - keep);
+        ranks.push_back(rank(e));
+    const auto kept = ranks.end() - keep;
+    std::nth_element(ranks.begin(), kept, ranks.end());
+    const std::pair<qint64, int> cut = *kept;
+    // Of the entries that rank as the cut does, those that find no place among the kept ones.
+    qsizetype surplus = std::count(ranks.begin(), kept, cut);
     for (auto it = Table.begin(); it != Table.end();)
-        if (it->Last < cut)
+        if (rank(*it) < cut || (rank(*it) == cut && surplus-- > 0))
             it = Table.erase(it);
         else
             ++it;
